When several elements of one control array are set up, the generated load sub gets a separate `Dim` line for each element, such as `Dim iKVcontrol_Label2(0) As Integer` and `Dim iKVcontrol_Label2(3) As Integer`. Visual Basic reads these as two declarations of the same array and refuses to compile the sub. The generated code should declare such an array once, at the place of its first use, and large enough for its highest index. This should hold for control and pane variables, and also when the array name is spelled in different case. Other declarations stay as they are.

The generated text is meant to be pasted into a form and compiled, so its declarations have to be valid Visual Basic. At present `declare` builds the line as `"Dim " + variable + " As Integer"`, whatever the variable looks like. For a control named `Text1` that gives `Dim iKVcontrol_Text1 As Integer`, which is fine. For an array element the variable ends in an index, and the same concatenation means something else to the compiler.

`Dim iKVcontrol_Label2(3) As Integer` does not declare a variable for element 3. It declares an integer array whose upper bound is 3, so with the default lower bound it has the elements 0 to 3. That happens to work when a single element is set up, because an assignment to `iKVcontrol_Label2(3)` then hits an existing element. The number in the parentheses is therefore a size in the declaration and an index everywhere else.

The trouble starts with the second element. Suppose the control settings name `Label2(0)` and then `Label2(3)`. The two variable texts differ, so the check in `declare` treats them as two variables, and the output holds `Dim iKVcontrol_Label2(0) As Integer` followed by `Dim iKVcontrol_Label2(3) As Integer`. Visual Basic reports a duplicate declaration for that, and the user has to repair the sub by hand.

Under the new lines the same settings give the single line `Dim iKVcontrol_Label2(3) As Integer`. It stands where the first of the two lines stands today, and its bound covers both indexes. The assignments need no change, since `iKVcontrol_Label2(0)` and `iKVcontrol_Label2(3)` are ordinary element accesses once the array has the right size. Only the declaration block of the output has to be different.

One alternative is to flatten the names, for example by turning the parentheses into underscores so that every element gets its own scalar variable. That also compiles, but it would alter the text for a form with just one array element, which is valid today. It would also rename the variables in the body, and a flattened name could collide with that of another control. Keeping the array form and correcting its bound is the smaller change for anyone who already uses the output.

The final bound is not known when the first element is declared, because a later settings line can bring a higher index. `declare` writes straight to the `declarations_` stream, so correcting an earlier line there would mean rewriting the stream while the settings are still being read. I prefer to leave `declarations_` as the raw record, with one line per element, and to join the lines when `generate` puts the text together. All indexes are known at that point.

Leaving the raw record alone has a second advantage. The comment above `plain_variable` explains that the declaration look-up sometimes uses a set and sometimes searches the text, and that both give the same output. If array lines were merged or reworded inside `declarations_`, a search for an element's own line could miss it. With the joining done afterwards, that look-up sees exactly what it sees now. I add a sentence to the comment so that the next reader knows that the stream is not yet the final text.

The joining is a function from text to text in the anonymous namespace, which keeps the class interface unchanged. It splits the declarations with `split_settings_lines`, takes the variable out of each line, and splits that into name and index with `parse_control_key`. The latter expects a control key, but it takes the index from the first opening parenthesis to the last character, so the prefix `iKVcontrol_` or `iKVpane_` simply becomes part of the name. `Dim ` and ` As Integer` become constants, because they are now both written and recognised.

Case matters here too. Visual Basic treats `iKVcontrol_label2` and `iKVcontrol_Label2` as the same identifier, and pane settings are text that a user can edit. I therefore group the elements under a lower-case form of the array name and keep the first spelling in the output. With the variables `iKVcontrol_Label2(3)`, `iKVcontrol_Text1` and `iKVcontrol_label2(5)` in that order, today's three lines become `Dim iKVcontrol_Label2(5) As Integer` and `Dim iKVcontrol_Text1 As Integer`.

I do not extend the case folding to variables without an index. Two spellings of a scalar control are a separate question about names, and the request is about arrays. Such lines pass through the join untouched, and so does the line of an array with a single element. A line is reworded only when a higher index arrives for an array that is already declared, so even an unusually written index such as `(03)` stays as it was while it is alone.

Errors need some care. `parse_control_key` throws `Error` when the index is not a number, whereas putting the declarations into the output raises nothing today. Keys with a bad index probably fail earlier, when the control is looked up, but a variable can also be built from a container's name. I catch the error and treat such a variable as having no index. Its declaration then appears as written, and `generate` gains no new way to fail.

The join must also not assume that every piece it gets is a whole declaration. The character list in `plain_variable` includes line breaks, so an odd name could spread one declaration over two pieces. A piece that lacks the expected start or end is carried over unchanged. Putting CR LF between the pieces, and not after each one, restores the original ending, because text that ends in CR LF splits into a last empty line.

The cost stays modest. The existing comment worries about forms of 100 000 lines, so searching the earlier declarations for every element would bring back the very problem that the sets avoid. A hash map from the folded array name to its position in the result makes the join a single pass over the lines plus one pass to write them out, and that runs once per call of `generate`.

A test should pin the exact text for `Label2(0)` with `Label2(3)`, and again in the opposite order, since the higher bound then comes first and must not be lowered. It should also cover an array interleaved with a scalar control, to fix the position of the joined line, and a pane variable whose containers are two elements of a frame array. Finally, one array element alone and a form without arrays should both give the text that they give today.

@@ -1,6 +1,7 @@
 #include "pages/CodeGenerator.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "control/ControlLookup.h"
@@ -15,6 +16,9 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kControlPrefix = "iKVcontrol_";
 constexpr const char* kPanePrefix = "iKVpane_";
+// A declaration line is the variable between these two.
+constexpr std::string_view kDeclarationStart = "Dim ";
+constexpr std::string_view kDeclarationEnd = " As Integer";
 constexpr size_t kMaxPaneKeys = 4;
 
 std::string_view constant_of(char letter) {
@@ -33,6 +37,77 @@
     }
 }
 
+std::string declaration_line(std::string_view variable) {
+    std::string line(kDeclarationStart);
+    line.append(variable).append(kDeclarationEnd);
+    return line;
+}
+
+// The variable of a declaration line; nullopt for any other text.
+std::optional<std::string_view> declared_variable(std::string_view line) {
+    if (!line.starts_with(kDeclarationStart)) return std::nullopt;
+    line.remove_prefix(kDeclarationStart.size());
+    if (!line.ends_with(kDeclarationEnd)) return std::nullopt;
+    line.remove_suffix(kDeclarationEnd.size());
+    return line;
+}
+
+// Name and index of a variable: it ends like the control key it was made from. One whose index
+// is no number counts as a variable without index.
+ControlKeyParts variable_parts(std::string_view variable) {
+    try {
+        return parse_control_key(variable);
+    } catch (const Error&) {
+        return {std::string(variable), std::nullopt};
+    }
+}
+
+// Names that differ only in case are one name in the generated code.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+struct Declaration {
+    std::string line;
+    ControlKeyParts variable;
+};
+
+// The declarations with one line per control array. "Dim x(3) As Integer" declares the whole
+// array x up to index 3, so a second line for another element would declare x again. The
+// array's first line stays in its place and takes the highest index; its other lines go.
+std::string join_array_declarations(std::string_view declarations) {
+    std::vector<Declaration> joined;
+    std::unordered_map<std::string, size_t> arrays;  // folded name -> position in `joined`
+    for (const std::string& line : split_settings_lines(declarations)) {
+        ControlKeyParts parts;
+        if (const auto variable = declared_variable(line)) parts = variable_parts(*variable);
+        if (parts.index) {
+            const auto [place, first] =
+                arrays.try_emplace(folded_name(parts.name), joined.size());
+            if (!first) {
+                Declaration& array = joined[place->second];
+                if (*parts.index > *array.variable.index) {
+                    array.variable.index = parts.index;
+                    array.line = declaration_line(array.variable.name + "(" +
+                                                  std::to_string(*parts.index) + ")");
+                }
+                continue;
+            }
+        }
+        joined.push_back({line, parts});
+    }
+    // The text ends in CR LF, so its last line is empty: separators alone restore the ending.
+    std::string result;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (i > 0) result.append(kCrLf);
+        result.append(joined[i].line);
+    }
+    return result;
+}
+
 ObjectRef must_find(const ObjectRef& form, std::string_view key) {
     ObjectRef control = find_control_by_key(form, key);
     if (!control) throw Error::standard(kErrObjectNotSet);
@@ -51,12 +126,14 @@
 // one is written the texts themselves are searched, as they always could be. The text comes out
 // the same either way; the sets only keep a form of 100 000 lines from searching the whole text
 // for each one.
+// declarations_ holds a line for each element of a control array, as the look-ups need it;
+// generate() joins these lines into one declaration of the array in the final text.
 bool CodeGenerator::plain_variable(std::string_view variable) {
     return variable.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 void CodeGenerator::declare(const std::string& variable) {
-    const std::string line = "Dim " + variable + " As Integer";
+    const std::string line = declaration_line(variable);
     bool declared;
     if (odd_text_ || !plain_variable(variable))
         declared = declarations_.view().find(line) != std::string_view::npos;
@@ -142,7 +219,7 @@
     out << "'>>>>>> Begin Code Generated by Kelvane >>>>>>>>" << kCrLf;
     out << "' Call this sub from " << form_name << "'s form Form_Load event" << kCrLf << kCrLf;
     out << "Private Sub KV_" << form_name << "_Form_Load()" << kCrLf;
-    out << declarations_.view() << kCrLf;
+    out << join_array_declarations(declarations_.view()) << kCrLf;
     out << "With " << resizer_name_ << kCrLf << body_.view() << "End With" << kCrLf;
     out << "End Sub" << kCrLf << kCrLf;
     out << "'<<<<<<<< End Code Generated by Kelvane <<<<<<<<<<" << kCrLf;
